When an icon file holds its biggest size in several colour depths, the kit keeps whichever of those pictures comes first. That is often the 16-colour one, so the icon looks crude although a 32-bit version sits in the same file. Among equally large pictures, the one with the most bits per pixel should be decoded, whether stored as DIB or PNG. Size must still decide first.

When `largest` is set, `DecodeWith` walks the frames and keeps the one with the greatest `w * h`. The comparison is strict, so a later frame with the same area never replaces an earlier one, and the colour depth is not consulted at all. An icon commonly stores one size several times, for instance at 4, 8 and 32 bits per pixel. The order of the entries then decides which picture the user sees, and a 4-bit picture loses both the smooth colours and the alpha channel that the 32-bit one has.

The depth has to come from the file itself. Asking each WIC frame for its pixel format looks simpler, but the system's icon decoder probably reports one 32-bit format for every frame, whatever was stored. The bit count in the icon directory is another candidate, but writers sometimes leave it at zero. I therefore read the header of the picture that the directory entry points to. For a DIB that is the 16-bit field at offset 14. For a PNG it is the bits per sample at offset 24 multiplied by the number of samples that the colour type at offset 25 implies. An 8-bit RGBA PNG thus counts as 32, and an 8-bit palette PNG counts as 8.

Take an icon with three 32x32 frames at 4, 8 and 32 bits, in that order. Today the first frame sets `best` to 1024, the other two fail `1024 > 1024`, and `pick` stays 0. With the depth as tie-breaker, the second frame wins with 8 over 4, the third wins with 32 over 8, and `pick` ends at 2. Now take a 16x16 frame at 32 bits followed by a 48x48 frame at 4 bits. The areas are 256 and 2304, so `pick` is 1 both before and after, because depth counts only between equal areas.

If area and depth are both equal, the earlier frame stays, as it does now. Equality refers to the pixel count, so a 16x32 and a 32x16 picture also count as a tie, which is harmless. A PNG colour type that does not exist gives depth 0, and so does a frame index beyond the directory's count. The new helper reads the directory and the picture headers without bounds checks of its own, so it relies on `DecodeIco` having validated them before the decoder runs. The `SizeAllowed` test still applies to every candidate, and decoding without `largest` does not reach this loop.

One assumption remains to be checked: WIC probably numbers icon frames in directory order, and the lookup by index depends on that. A test should use frames of the same size but with visibly different colours, place the deepest one first, in the middle and last, and include a tie between a palette PNG and an RGBA PNG. It should also confirm that a larger, shallower frame still beats a smaller, deeper one.

@@ -74,8 +74,23 @@
     return true;
 }
 
+// Bits per pixel of one picture of an icon file, from the picture's own header; 0 when
+// unknown. The directory and the headers must have been checked (see DecodeIco).
+uint32_t IconDepth(const uint8_t* data, uint32_t index)
+{
+    if (index >= Le16(data + 4))
+        return 0;
+    const uint8_t* img = data + Le32(data + 6 + size_t(index) * 16 + 12);
+    if (memcmp(img, "\x89PNG", 4) != 0)
+        return Le16(img + 14);
+    // A PNG frame: bits per sample times the samples per pixel of its colour type.
+    static const uint8_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    return img[25] < sizeof kSamples ? uint32_t(img[24]) * kSamples[img[25]] : 0;
+}
+
 // Decodes with the system decoder of one container format; of several frames, the largest
-// one (an icon's biggest size) or the first (a GIF's first picture).
+// one (an icon's biggest size, at its greatest colour depth) or the first (a GIF's first
+// picture). Only icons may ask for the largest.
 bool DecodeWith(const GUID& container, bool largest, const uint8_t* data, size_t size, Raster& out)
 {
     if (size > kMaxRasterBytes)
@@ -97,13 +112,19 @@
     UINT pick = 0;
     if (ok && largest) {
         unsigned long long best = 0;
+        uint32_t bestDepth = 0;
         for (UINT i = 0; i < count; ++i) {
             IWICBitmapFrameDecode* f = nullptr;
             UINT w = 0, h = 0;
             if (SUCCEEDED(decoder->GetFrame(i, &f)) && SUCCEEDED(f->GetSize(&w, &h)) &&
-                1ULL * w * h > best && SizeAllowed(w, h)) {
-                best = 1ULL * w * h;
-                pick = i;
+                SizeAllowed(w, h)) {
+                unsigned long long area = 1ULL * w * h;
+                uint32_t depth = IconDepth(data, i);
+                if (area > best || (area == best && depth > bestDepth)) {
+                    best = area;
+                    bestDepth = depth;
+                    pick = i;
+                }
             }
             Release(f);
         }
